Every time a copy is taken back, the list of open loans is queried again and its first row becomes current. An operator working down a long list of late books loses their place after each return, and also when a return fails, is refused because the loan is already closed, or is declined on the book page. After a successful return, the list should continue at the next loan, or at the previous one when there is no next. Where the loan is still open, it should stay current. Questions, messages and what gets written must not change.

The list of open loans is refreshed through `requery`, which calls `ds->requery()` and does nothing else except show an exception. `Dataset::requery` is documented as a close and open with the first row current, so each refresh moves the operator to the top. That is harmless for a list with a single loan, but tedious for the due list, where several late books are handled one after another.

The refresh of the loan list happens in three situations. `refuseClosed` refreshes after warning that the loan is gone or already returned, `writeAndReport` refreshes after a written or failed return, and the book page refreshes when neither a fine nor a record was chosen. All three need the same treatment, because losing the place is just as annoying after a failure, where the operator is told to try again and first has to find the loan again.

Remembering the row number would be the shortest solution, but it is fragile. Another desk may return or lend books in the meantime, and the same number could then point at an unrelated loan. The key `ODUNCID` is stable, so I take the key of the current loan and the keys of the rows directly below and above it, and search for them after the refresh. `TDM::requeryKeepingRow` already keeps a row by its key, but by its description it only helps where that row is still in the list, and a returned loan is exactly the one that disappears.

So I add a small `Place` with three keys, a `placeOf` that reads them from the list, and a `requeryAt` that refreshes and then tries the loan itself, the one below and the one above, in that order. A key of 0 means there is nothing to look for and is skipped. If none of them is found, the list should remain on its first row as it does today, assuming `locate` leaves the current row alone when it finds nothing, which still has to be checked.

Take a list with loans 41, 42, 43 and 44, and 43 current at row index 2. Today a written return refreshes the list to 41, 42, 44 and makes 41 current. With the new code the place holds 44 below and 42 above, so 44 becomes current, again at index 2. If the same return fails, today 41 becomes current, whereas the new code finds 43 and stays there. Returning 44, the last row, leaves no key below, so 43 becomes current.

After a written return I set the loan's own key to 0 before the refresh. The loan is no longer open, so searching for it would be pointless, and a failed `locate` probably has to fetch the whole list before giving up. Searching for the row below stops close to where the operator was. In the refusal path I keep the loan's own key, because the list may already have been refreshed and another, perfectly valid loan may be current by then; a full search is acceptable in that rare case.

The moment at which the place is taken matters. A message box lets events through while it waits, and a database event probably refreshes open lists. In `refuseClosed` I therefore read the place before the warning, and in `writeAndReport` before the write and any failure message. The book page has no box between its check and the refresh, so it reads the place right there.

Rows are fetched lazily, so the row below the current one may not be loaded yet. In that case `placeOf` asks for one more row when the current row is the last one fetched and more can be fetched. That fetch can throw, and I do not want a lost position to stop a return, so the exception ends only the search for the row below. No box appears for it; a real connection problem will show up in the statements that follow. `placeOf` also returns an empty place when the list has no current row, since it could have been emptied while a question was open.

The damaged and lost lists keep the plain `requery`, because they are lists of records and not the list the operator is working through. No signature changes, and `ReturnOutcome` is filled as before, so the due list and the desks compile unchanged and see only a different current row. If both neighbours are returned elsewhere in the meantime, the list goes back to the top; remembering more rows does not seem worth it.

A test should open a list of several loans, return one in the middle and check that `ODUNCID` of the current row is that of the following loan. It should do the same for the last row, expecting the one above, and for a single loan, expecting an empty list. It should also cover a return that fails on a lock held elsewhere and a declined book page return, where the same loan must remain current, and one where the current row is the last one fetched.

@@ -33,17 +33,63 @@
     }
 }
 
+// The operator's place in the list: the keys of the current loan and of the rows below
+// and above it, 0 where there is none.
+struct Place {
+    int oduncId = 0, belowId = 0, aboveId = 0;
+};
+
+Place placeOf(data::Dataset *list)
+{
+    Place p;
+    if (!hasRow(list))
+        return p;
+    const int key = list->fieldIndex(QStringLiteral("ODUNCID"));
+    const int row = list->recNo();
+    p.oduncId = list->value(row, key).toInt();
+    if (row > 0)
+        p.aboveId = list->value(row - 1, key).toInt();
+    // The row below may not be fetched yet. A failed fetch costs only the place in the
+    // list, so it does not stop the return.
+    try {
+        if (row + 1 >= list->rowCount() && list->canFetchMore())
+            list->fetchMore(1);
+    } catch (const std::exception &) {
+        return p;
+    }
+    if (row + 1 < list->rowCount())
+        p.belowId = list->value(row + 1, key).toInt();
+    return p;
+}
+
+// Re-queries the list and goes back to the place: the loan itself while it is still
+// listed, else the one below it, else the one above; the first row when all are gone.
+void requeryAt(data::Dataset *list, const Place &place)
+{
+    try {
+        list->requery();
+        for (const int id : {place.oduncId, place.belowId, place.aboveId}) {
+            if (id > 0 && list->locate(QStringLiteral("ODUNCID"), id))
+                return;
+        }
+    } catch (const std::exception &e) {
+        Application::showException(e);
+    }
+}
+
 // A list kept from an earlier search may still show a loan that was returned (or
 // cancelled) since, here or on another desk: say so and show the list as it is now.
 bool refuseClosed(ReturnResult state, data::Dataset *list)
 {
     if (state == ReturnResult::Written)
         return false;
+    // Taken before the box: the list may be refreshed while the box waits.
+    const Place place = placeOf(list);
     msg::warning(state == ReturnResult::Gone
                      ? QStringLiteral("Bu ödünç kaydı artık yok, başka bir bilgisayarda iptal edilmiş olabilir. Liste yenilendi.")
                      : QStringLiteral("Bu kitap daha önce geri alınmış, ödünç kaydı kapalıdır. Tekrar geri alınamaz; liste yenilendi."),
                  QStringLiteral("Uyarı"));
-    requery(list);
+    requeryAt(list, place);
     return true;
 }
 
@@ -90,6 +136,7 @@
     bool conflict = false;
     ReturnOutcome out;
     out.write = w;
+    Place place = placeOf(list);
     const ReturnResult r = writeReturn(*DM, w, &error, &conflict, &out.ids);
     out.written = r == ReturnResult::Written;
     if (r == ReturnResult::Failed) {
@@ -101,7 +148,10 @@
     } else if (refuseClosed(r, list)) {
         return out;
     }
-    requery(list);
+    // A returned loan has left the list: go on with its neighbour without searching for it.
+    if (out.written)
+        place.oduncId = 0;
+    requeryAt(list, place);
     return out;
 }
 
@@ -146,7 +196,7 @@
         w.record = damaged ? ReturnRecord::Damaged : ReturnRecord::Lost;
     // The book page takes the copy back only with a fine or a record.
     if (form == Form::BookPage && !w.fine && w.record == ReturnRecord::None) {
-        requery(list);
+        requeryAt(list, placeOf(list));
         return {};
     }
     const ReturnOutcome out = writeAndReport(w, list);
